When the EAN-13/UPC-A and EAN-8 line decode cannot locate a character, or finds its width out of limits, it steps over that character but ignores any guard behind it. If that is the last character before the centre guard, the second half is looked for five modules too early. If it is the last character of the line, the far guard goes unseen and up to eleven good digits are thrown away. Such lines should carry on past the guard and be kept as partial reads for the vote. Lines whose characters are all located must decode as they do today.

The walk in decodeOnce carries two things forward: idx, the element where the next character should begin, and expected, the edge position where it should begin. Two branches step over a character without trying to read it. One handles r == -2, when cd1gcp00 finds no edge close enough to the expected start. The other handles a width that fails every tolerance step. Both add 4 to idx and E to expected, and then execute continue.

That continue is the cause of the problem. The code that moves over the centre guard, and the code that looks at the far guard, stand at the bottom of the loop body. A character that passes the width test probably gets there even when its digit is refused, but a stepped-over character does not. For most positions this is harmless, because no guard follows. For the characters at k == cfg.half - 1 and k == cfg.chars - 1 it is wrong.

Take a clean 59-element line with modules of 20 units and edges[0] at 1000. The characters of the first half start at 1060 and every 140 units after that, so the sixth starts at edge 23, position 1760. The centre guard runs from 1900 to 2000, and the seventh character starts at edge 32. Suppose the first edge of the sixth character is displaced so far that cd1gcp00 answers -2.

Today the walk leaves that character with idx 27 and expected 1900, which is the start of the centre guard. The four elements from there span 80 units against an E of 140. Since 14000 is not below 80 times a limit of 115, or even 125, the guard is rejected as a character of wrong width unless relaxed is set. The walk then expects the next character at 2040, although the characters really start at 2000 and 2140. From then on it is out of step, and the second half is probably lost or read from the wrong edges.

With the guard passed, the same line continues with idx 32 and expected 1900 + 3 * 20 + 2 * 20 = 2000, which is exactly where the seventh character begins. The second half can then be read normally. This is what the comment above the function already promises when it says that the walk can go on past a character it could not read.

The other end fails differently. Let the first eleven characters be read and the twelfth, expected at edge 52 and position 2700, not be located. The loop ends without any look at the far guard, so ends keeps the value 1 it has in direction 1 when the first guard is good. The final test needs ends == 3 for more than half the characters, so eleven digits do not count as a partial read. With the new step, idx becomes 56 and the guard elements there measure 20, 20 and 20 units. They agree within 160 percent, ends becomes 3, and the result is kLinearPartial.

I considered copying the guard code into both branches, but that would make three copies of the centre step and keep the weakness that lets them drift apart. Wrapping the whole reading part of the loop in a condition would also work, at the price of re-indenting a long body for no gain. I prefer a single passGuard step that both kinds of character call. The two stepping branches also merge into one, because they differ only in which counter they raise and in its limit.

To merge them I separate the width test from the decision it leads to. widthSlack returns how many points had to be added to the limit: 0, 5 for sharp edges, 10 where plus10 holds, or -1 when no step is enough. The loop then applies the existing rules. A second use of the 10 points ends the walk unless relaxed is set, relaxed accepts any width, and a third misfit in a row ends the walk. A second character that is not found at all still ends it through skips. The stop flag is only ever set just before a break, so it can go.

The far guard needs some care. Below 15 units per module the present code accepts it without measuring. That is tolerable when the character before it was located, because idx is then tied to a real edge. After a step over, idx is only a prediction, so I measure the guard whatever the module width. A small symbol with a lost last character and more than half of its digits read therefore becomes partial only if three plausible guard elements really are there. For located characters the shortcut stays.

There is a related piece of state. Around the centre the code sets upcBoundaryWidth and upcBoundaryModules for the first character of a half, and the header describes a modules value of -1 as not valid. Neither stepping branch touches these fields, so the next character would be judged against the boundary of an earlier neighbour. I set upcBoundaryModules to -1 when stepping over. If the next character is the first one after the centre, the existing assignment replaces that with the width of the guard's last element.

Bounds stay as they are. After a lost character idx may lie beyond n, but passCentreGuard clamps it to n just as the present code does, and cd1gcp00 is documented to answer -1 when too few elements remain. The far guard is read only when idx + 3 <= n. The extra check for 47 elements moves into passCentreGuard unchanged, and now also applies when the fourth character was stepped over.

The call to cd1snc00 now also happens after a lost last character, provided that three more elements exist. It probably records the symbol length for the vote. The value passed is cfg.values, which does not depend on how the walk went, so it is the same number as for any other line of this kind.

The change cannot make a line decode by itself. Each pass through the loop reads at most one character, so a step over leaves got below cfg.chars and the branch for complete reads stays closed. What callers see is kLinearPartial where they got kLinearNothing before, or -34 in place of -33 when a 7 or 8 was refused for glare. The header describes a partial read as one left for the vote, which is where these digits belong.

Tests should pin down a line with the sixth character displaced and one with the twelfth displaced, in both directions, and the same for the fourth and eighth characters of EAN-8. Each should give a partial result with the other digits at their own positions. A further pair with modules below 15 units should show that a plausible far guard is accepted after a lost character and a distorted one is not. An undamaged line should still return kLinearDecoded.

@@ -75,10 +75,47 @@
     int32_t values; // 13 or 9
 };
 
+// The points that have to be added to the limit t before the width of the character at edges[0]
+// agrees with E: 0, 5 (for sharp edges only), 10 (where plus10 holds), or -1 when no step is
+// enough.
+int32_t widthSlack(const DecoderContext *ctx, const int32_t *edges, int32_t E, int32_t t,
+                   bool plus10) {
+    const int32_t span = edges[4] - edges[0];
+    if (withinPercent(span, E, t))
+        return 0;
+    if (sharpEdges(ctx, edges) && withinPercent(span, E, t + 5))
+        return 5;
+    if (plus10 && withinPercent(span, E, t + 10))
+        return 10;
+    return -1;
+}
+
+// Moves the walk from the end of its first half over the centre guard, five one-module elements
+// of guardWidth together. False when the elements behind the guard cannot be a character.
+bool passCentreGuard(const int32_t *edges, int32_t n, const Config &cfg, int32_t guardWidth,
+                     int32_t *idx, int32_t *expected) {
+    const int32_t at = *idx + 5 <= n ? *idx + 5 : n;
+    *idx = at;
+    *expected += guardWidth;
+    // On 47 elements the two halves of the next character must be of similar width.
+    if (n == 47 && cfg.chars == 8 && at + 4 <= n)
+        return withinPercent(edges[at + 2] - edges[at], edges[at + 4] - edges[at + 2], 130);
+    return true;
+}
+
+// The three elements from edges[0] look like the far guard: its bars agree with each other and
+// its space with the running estimate.
+bool farGuardFits(const int32_t *edges, int32_t space) {
+    const int32_t g0 = edges[1] - edges[0];
+    const int32_t g1 = edges[2] - edges[1];
+    const int32_t g2 = edges[3] - edges[2];
+    return withinPercent(g0, g2, 160) && withinPercent(g1, space, 160);
+}
+
 // Walks the line one character at a time from its first guard, carrying an expected start and
-// width forward so that it can go on past a character it could not read. Direction 1 meets the
-// left half first, direction 2 the right half. slot picks the storage row and doubles as the pass
-// number.
+// width forward so that it can go on past a character it could not read, and past the guard behind
+// such a character. Direction 1 meets the left half first, direction 2 the right half. slot picks
+// the storage row and doubles as the pass number.
 int32_t decodeOnce(DecoderContext *ctx, int32_t slot, const int32_t *edges, const int32_t *widths,
                    int32_t n, int32_t direction, const Config &cfg) {
     LinearState &lin = ctx->linear;
@@ -124,6 +161,8 @@
     if (startBar <= 0 || startSpace <= 0)
         return kLinearNothing;
     const bool plus10 = n == 59 && level == 0 && pass != 0;
+    // The centre guard is three spaces and two bars of one module each.
+    const int32_t centreWidth = 3 * startSpace + 2 * startBar;
     // ends collects the guards seen, 1 for the left and 2 for the right, so 3 means both. With
     // modules of 15 units or more the two bars of the first guard must also agree.
     int32_t ends = direction;
@@ -139,58 +178,66 @@
     int32_t got = 0, parityBits = 0, parityCount = 0, fails = 0, skips = 0, relaxedUsed = 0;
     bool refused78 = false;
     bool lastRead = false;
-    bool stop = false;
     int32_t digitsAt[12];
     for (int32_t &d : digitsAt)
         d = -1;
 
-    for (int32_t k = 0; k < cfg.chars && !stop; ++k) {
+    // Takes the walk past the guard behind character k, if there is one; idx and expected already
+    // stand at the character's end. located is false for a character that was stepped over. False
+    // when the walk has to end.
+    const auto passGuard = [&](int32_t k, bool located) {
+        if (k == cfg.half - 1)
+            return passCentreGuard(edges, n, cfg, centreWidth, &idx, &expected);
+        if (k == cfg.chars - 1 && idx + 3 <= n) {
+            // Below 15 units per module the far guard is accepted without measuring it, but only
+            // behind a located character: after a step over, idx is no more than a prediction.
+            if ((located && lineModule < 15) || farGuardFits(edges + idx, space))
+                ends |= 3 - direction;
+            cd1snc00(ctx, cfg.values);
+        }
+        return true;
+    };
+
+    for (int32_t k = 0; k < cfg.chars; ++k) {
         // k counts in scan order and pos in symbol order: the character set and the storage place
         // follow pos, the steps over the guards follow k.
         const int32_t pos = direction == 1 ? k : cfg.chars - 1 - k; // symbol position
         const bool leftHalf = pos < cfg.half;
         const bool afterCentre = k == cfg.half;
-        const int32_t t = lastRead ? tRead : tFail;
         int32_t i = idx;
         const int32_t r = cd1gcp00(&i, &expected, edges, n, 4, radius);
         if (r == -1)
             break;
+        // usable: the character was found and its width allows an attempt to read it.
+        bool usable = false;
         if (r == -2) {
             if (++skips >= 2)
                 break;
+        } else {
+            idx = i;
+            if (idx + 4 > n)
+                break;
+            const int32_t slack =
+                widthSlack(ctx, edges + idx, E, lastRead ? tRead : tFail, plus10);
+            // Without relaxed, a second use of the 10 points ends the walk.
+            if (slack == 10 && ++relaxedUsed >= 2 && !relaxed)
+                break;
+            usable = slack >= 0 || relaxed;
+            if (!usable && ++fails >= 3)
+                break;
+        }
+        if (!usable) {
+            // Step over the character. The boundary element kept for the digit reader belongs to
+            // an earlier character and says nothing about the next one.
             lastRead = false;
+            lin.upcBoundaryModules = -1;
+            expected += E;
             idx += 4;
-            expected += E;
-            continue;
-        }
-        idx = i;
-        if (idx + 4 > n)
-            break;
-        int32_t span = edges[idx + 4] - edges[idx];
-        bool ok = withinPercent(span, E, t);
-        // The limit widens in steps: 5 points for sharp edges, then 10 points where plus10 holds.
-        // Without relaxed, a second use of the 10 points ends the walk.
-        if (!ok && sharpEdges(ctx, edges + idx))
-            ok = withinPercent(span, E, t + 5);
-        if (!ok && plus10 && withinPercent(span, E, t + 10)) {
-            ok = true;
-            if (++relaxedUsed >= 2 && !relaxed) {
-                stop = true;
-                break;
-            }
-        }
-        if (!ok) {
-            if (relaxed) {
-                ok = true;
-            } else {
-                if (++fails >= 3)
-                    break;
-                lastRead = false;
-                expected += E;
-                idx += 4;
-                continue;
-            }
-        }
+            if (!passGuard(k, false))
+                break;
+            continue;
+        }
+        const int32_t span = edges[idx + 4] - edges[idx];
         fails = 0;
         if (k == 0 || afterCentre) {
             lin.upcBoundaryWidth = edges[idx] - edges[idx - 1];
@@ -314,25 +361,8 @@
             E = span;
             idx += 4;
         }
-        if (k == cfg.half - 1) {
-            // Centre guard: five one-module elements.
-            idx = idx + 5 <= n ? idx + 5 : n;
-            expected = expected + 3 * startSpace + 2 * startBar;
-            if (n == 47 && cfg.chars == 8 && idx + 4 <= n &&
-                !withinPercent(edges[idx + 2] - edges[idx], edges[idx + 4] - edges[idx + 2], 130)) {
-                stop = true;
-                break;
-            }
-        }
-        if (k == cfg.chars - 1 && idx + 3 <= n) {
-            const int32_t g0 = edges[idx + 1] - edges[idx];
-            const int32_t g1 = edges[idx + 2] - edges[idx + 1];
-            const int32_t g2 = edges[idx + 3] - edges[idx + 2];
-            // Below 15 units per module the far guard is accepted without measuring it.
-            if (lineModule < 15 || (withinPercent(g0, g2, 160) && withinPercent(g1, space, 160)))
-                ends |= 3 - direction;
-            cd1snc00(ctx, cfg.values);
-        }
+        if (!passGuard(k, true))
+            break;
     }
 
     if (got == cfg.chars) {
@@ -348,8 +378,9 @@
                                                                           : kLinearRefused;
     }
     // Half the characters count as partial whatever the guards; more than half need both. Of
-    // twelve, 6 are enough, but 7 to 11 need ends == 3. The codes -34 and -33 stand for the same
-    // two outcomes after a 7 or 8 was refused for glare.
+    // twelve, 6 are enough, but 7 to 11 need ends == 3, which a line can also reach when its last
+    // character was stepped over. The codes -34 and -33 stand for the same two outcomes after a 7
+    // or 8 was refused for glare.
     if (got * 2 == cfg.chars || (got * 2 > cfg.chars && ends == 3)) {
         lin.lineCharCount[slot] = cfg.values;
         return refused78 ? -34 : kLinearPartial;
